When copying a passage, the reader may confirm a final word that stands before the first word, either on an earlier row or earlier on the same row. Today the copy command still asks for a destination, although such a stretch has no sensible content. The command should refuse this choice with a beep and a message, then return to the page without asking for a destination.

Once `select_final_word` has returned, `copy_final_word` deals with two outcomes: `Cancelled` gives up, and `PageDownRequested` turns the page. Anything else goes straight to `copy_target_menu`. Nothing in between compares `finalWord` with `copyFirstWord`, so a final word above or to the left of the first one is treated like any other choice. The copy output blanks its first line before the first word and its last line from the final word on, so a reversed pair probably yields an empty or meaningless line, and only after the user has picked a printer or file.

The two `SelectedWord` records hold enough to detect this. Token numbers grow through the text, so if the rows start at different tokens, the smaller `tokenNumber` is the earlier row. If the tokens are equal, the columns decide. The first word's column is its first cell, while the final word's column is the one after its last cell. A final word that ends at or before the first word's column therefore stands before it. Choosing the same word twice must stay legal, because that is how one word is copied, and it does: its end column is greater than its start column.

I considered swapping the two words, but the records do not allow it directly. Each column is measured for its own role, so a swap would need the end of the first word and the start of the final one. Asking for the final word again is no simpler, because `select_final_word` turns the current word into the first one, and the rejected word would take that place. Refusing is predictable: show a message that waits for a key, call `end_selection` to remove both highlights, and return `HandlerResult::Stay`. The check belongs before `copy_target_menu`, so that no destination is asked for a copy that will not happen. The message needs the same placement rule as the final-word prompt, so I put that rule in one small helper, which leaves the prompt's row as it is now.

Take a first word at column 20 and a final word on the same row that ends at column 8. At present the destination menu opens. With the check, 8 <= 20 holds and the message appears instead. If the first word starts at column 20 and the same word is confirmed as final with end column 25, 25 <= 20 is false and the menu opens as before. A final word on a later page has a row start with a larger token number, so it passes whatever its column.

One narrow limit remains: if a very long token is broken so that two rows start inside it, their token numbers are equal and only the columns are compared. That needs an unusually narrow text area, and a reversed pair there may still go through as it does today. A test should pin down refusal on an earlier row and on the same row, with no menu opened and no highlight left behind. It should also confirm that the same word chosen twice and a final word on a later row with a smaller column are both accepted.

@@ -11,12 +11,28 @@
 
 constexpr BoxedText FirstWordPrompt{55, 51, "Select the first word to be copied, and press ENTER"};
 constexpr BoxedText FinalWordPrompt{45, 41, "Now select the final word in the same way"};
+constexpr BoxedText FinalBeforeFirstMessage{52, 48, "The final word must not lie before the first one"};
 constexpr std::uint8_t FirstWordAttr = 0x30;
 constexpr std::uint8_t FirstWordGreyAttr = 0x40;
 constexpr std::uint8_t FinalWordAttr = 0x40;
 constexpr int LowPromptRow = 21;
 constexpr int HighPromptRow = 1;
 constexpr int LastRowUnderLowPrompt = 6;  // a first word above this row stays clear of a box at row 21
+
+// The row for a message box that leaves a word on `wordRow` in sight.
+int box_row_clear_of(int wordRow) {
+  return wordRow <= LastRowUnderLowPrompt ? LowPromptRow : HighPromptRow;
+}
+
+// Whether the word chosen as the final one stands before the first word. Its
+// column is the one after its last cell, so the first word chosen again as
+// the final one does not count as standing before itself.
+bool stands_before(const SelectedWord& finalWord, const SelectedWord& firstWord) {
+  const std::uint32_t finalToken = finalWord.rowStart.tokenNumber;
+  const std::uint32_t firstToken = firstWord.rowStart.tokenNumber;
+  if (finalToken != firstToken) return finalToken < firstToken;
+  return finalWord.column <= firstWord.column;
+}
 
 CopyWordRecord word_record(const SelectedWord& word) {
   return CopyWordRecord{word.rowStart, word.column};
@@ -39,7 +55,7 @@
 HandlerResult Reader::copy_final_word(bool withPrompt) {
   layoutSettings.readerMode = ReaderMode::Paging;
   if (withPrompt) {
-    const int row = copySelection.row() <= LastRowUnderLowPrompt ? LowPromptRow : HighPromptRow;
+    const int row = box_row_clear_of(copySelection.row());
     (void)screen.show_message(FinalWordPrompt, row, 1, false, true);
     copySelection.set_prompt_up();
   }
@@ -50,6 +66,13 @@
   if (outcome == SelectionOutcome::PageDownRequested) {
     layoutSettings.readerMode = ReaderMode::CopyNextPage;
     return page_down();
+  }
+  if (stands_before(finalWord, copyFirstWord)) {
+    // Nothing lies between the two words: no destination is asked.
+    const int row = box_row_clear_of(copySelection.row());
+    (void)screen.show_message(FinalBeforeFirstMessage, row, 1, true, false);
+    copySelection.end_selection();
+    return HandlerResult::Stay;
   }
   const bool chosen = copy_target_menu(screen, input, pc, copyDestinations);
   copySelection.end_selection();
